The --live run of the publishing benchmark reports record age from a single tag of one device. The devices of a port share one publishing interval, and each port is polled separately, so a device whose records reach the table late goes unnoticed. The run should report the age for every device as well as for all of them together, and should count the looks that found no good record. A device with no good record should be reported as such. The GUI thread's processor time also includes the benchmark's own looks at the table, so please print their share and the figure without them.

The --live run exists to show what live operation costs and how fresh the published records are. The cost figures cover the whole configuration, but the freshness figure does not. The loop over `core->LiveTags()` takes the first linked tag whose `SigIdx` is 0, stores its name in `first` and breaks. Every sample in `ages` therefore belongs to one tag of one device, while the constants describe 5 ports with 2 devices each.

That matters because of how publishing is paced. A polling thread calls its port's devices in turn and marks the port after each device whose records it has read. The core then publishes a marked port at most once in 20 ms, and a mark that comes sooner waits for the rest of that time. If the first device's mark triggers a publishing at once, the second device's mark, arriving shortly after, probably has to wait. A figure taken from the first device alone can thus look better than what the second device gets.

The ports are a second reason. Each has its own polling thread, and all publishing passes run on the GUI thread, so passes for several ports can queue behind one another. One watched tag on one port says nothing about whether another port's records lag. I want one watched tag per device, because that covers both effects, whereas one tag per port would still miss the wait between two devices of the same port.

I keep the existing choice of signal, `SigIdx == 0`, which the present comment already calls a read-only tag. Without the break, the same condition picks one tag from each device. The live tags are copied group by group, and there is one group per device, so the watches should come out in port and device order without sorting. Each watch carries its `PortIdx` and `DevIdx`, so its label does not depend on that order anyway.

A small example shows the difference. Suppose three looks find ages of 5, 12 and 19 ms on port 1, device 1, and 25, 32 and 39 ms on port 1, device 2. The present lines sample only the first device and print a median of 12 ms and a maximum of 19 ms. The new lines print 12 and 19 for device 1, then 32 and 39 for device 2, and the line for all devices has a maximum of 39 ms. The slower device becomes visible, and so does which one it is.

The present timer callback also drops information. When `GetTag` fails or the quality is not 192, nothing is recorded, so a tag that is bad half the time prints the same kind of line as one that is always good. I count those looks in `misses` and print them against the total number of looks. If a device gives 3 good looks and 1 bad one, its line ends with 1 of 4 looks without a good record.

The extreme case is a device that never shows a good record. Today that leaves `ages` empty, and `Summarise(ages)` is called on it regardless. A median of no samples has no meaning, and `Summarise` probably takes elements from the vector without checking that there are any. With one watch per device this case deserves an answer of its own, so `AgeLine` tests for an empty vector first and says that no good record was found in so many looks. The line for all devices goes through the same function and is covered too.

Watching more tags has a price that the benchmark must not hide. The look timer runs on the GUI thread, and `threadMs` is that thread's processor time, so the looks are already counted in the figure labelled as every publishing pass. In a run of 30 s a 7 ms timer fires at most about 4285 times, which today means as many `GetTag` calls. With ten watched tags it becomes up to about 42850. Without a correction, the GUI thread figure would rise for a reason unrelated to the core.

So I take `ThreadCpuMs()` before and after each look and add the difference to `looksMs`. The thread clock is the right one here, since a wall clock would also count time when the thread was preempted. The two clock calls fall partly outside the interval they measure, but that remainder should be very small. The existing GUI thread and whole program figures stay as totals, so they keep their meaning, and a new line gives the looks' share and the GUI thread's time without them. For instance, if the GUI thread used 1500 ms in a 30 s run and the looks used 60 ms of it, the report shows 50.0 ms per second, then 2.00 ms for the looks and 48.0 ms without them.

I considered making the looks cheaper by using slots instead of names. The adaptor's index interface offers `GetTagValueAt`, but it returns only the value, and the age needs the record's time stamp and quality. `GetTag` by name is the call that hands out the whole record, so I keep it. Looking less often would also save time, but it would coarsen the samples, so the interval stays at 7 ms. It gets a name, `kLookMs`, because both the timer and the report text now use it.

Two pieces of work also move out of the measured stretch. The scan for watched tags now visits every live tag instead of stopping at the first match, so I do it before `thread0` and `process0` are read. The sorting inside `Summarise` presently happens before `threadMs` is computed and so counts as GUI thread time. With ten times the samples that would grow, so the summaries are made only after the times have been taken and the core has been reset. The watches own their names and samples, so nothing in them refers to the core by then.

The report itself has to be assembled differently. At present the whole live text goes through one `snprintf` into `buf` and is written from there. Ten device lines and a summary would not suit a fixed buffer, and `snprintf` would cut the end off silently. I collect the text in a `std::string`, formatting one or two lines at a time, and pass the string to `say`, which already accepts one. `AgeLine` has a buffer of its own, large enough for its single line with the short labels it gets.

The helpers go beside `Series`, ahead of `main`, so that the live branch reads as setup, run and report. `LookAt` still calls `VariantClear` on the record whether or not the look succeeded, because `GetTag` hands out copies that the caller frees. The record starts zeroed, so clearing it after a failed `GetTag` is harmless. The exit status still depends only on whether the text was written: a device without good records is stated in the report, but it does not fail the run.

There is no unit test to extend here, so the check is a short live run. It should print ten device lines, labelled port 1, device 1 to port 5, device 2, and one line for all devices whose maximum equals the largest device maximum. The miss counts of the devices should add up to the count in the last line. The GUI thread figure without the looks should equal the total minus the looks' share, apart from rounding.

@@ -23,7 +23,11 @@
 // comes (at most every 20 ms per port), besides the 500 ms tick. It prints the
 // processor time of the GUI thread, which makes every pass, and of the whole
 // program (the polling threads, opcgate's service thread, the toolkit's
-// threads) per second of the run.
+// threads) per second of the run, and what the benchmark's own looks at the
+// table take of it. Those looks give the age of the published records, by
+// one read-only tag of every device: the devices of a port share its 20 ms,
+// so that the records of one may wait where those of the other do not. Looks
+// that find no record of good quality are counted apart.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -72,6 +76,7 @@
 constexpr int kDevicesPerPort = 2;
 constexpr int kSignals = 1000;  // per device, the most a device may have
 constexpr int kTags = kPorts * kDevicesPerPort * kSignals;
+constexpr int kLookMs = 7;  // --live: the time between two looks at the watched tags
 constexpr const char *kPlugin = "bench_drv.so";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -103,6 +108,51 @@
     const auto t0 = Clock::now();
     f();
     return Ms(Clock::now() - t0);
+}
+
+// --live: the watched tag of one device, and what the looks at its record in
+// opcgate's table found.
+struct Watch {
+    int port;  // as the tag's link has them, from 0
+    int device;
+    std::u16string name;
+    std::vector<double> ages;  // in ms, one per look that found a good record
+    size_t misses;             // the looks that found none
+};
+
+// A read-only tag of every device: its first signal's.
+std::vector<Watch> WatchedTags(const std::vector<COPC_Tag_Obj> &tags) {
+    std::vector<Watch> watches;
+    for (const auto &e : tags)
+        if (e.Linked && e.SigIdx == 0)
+            watches.push_back({e.PortIdx, e.DevIdx, Utf8ToUtf16(e.FullName), {}, 0});
+    return watches;
+}
+
+// One look at the record of every watched tag.
+void LookAt(std::vector<Watch> &watches) {
+    for (Watch &w : watches) {
+        TagRecord r{};
+        if (GetTag(N(w.name), &r) == 0 && r.quality == 192)
+            w.ages.push_back(static_cast<double>(FileTimeToU64(NowUtc()) - FileTimeToU64(r.timestamp)) / 1e4);
+        else
+            ++w.misses;
+        VariantClear(&r.value);
+    }
+}
+
+// The report's line on the looks at one device's tag, or at all of them.
+std::string AgeLine(const std::string &label, const std::vector<double> &ages, size_t misses) {
+    char buf[256];
+    if (ages.empty()) {
+        std::snprintf(buf, sizeof buf, "    %-16s  no good record in %zu looks\n", label.c_str(), misses);
+        return buf;
+    }
+    const Stats s = Summarise(ages);
+    std::snprintf(buf, sizeof buf,
+                  "    %-16s  median %4.0f ms, p90 %4.0f ms, max %4.0f ms; %zu of %zu looks without a good record\n",
+                  label.c_str(), s.median, s.p90, s.max, misses, ages.size() + misses);
+    return buf;
 }
 
 struct Series {
@@ -204,52 +254,64 @@
         Gap(k);
     }
     if (live) {
+        // How old the records of these tags in opcgate's table are is looked at
+        // every kLookMs: published on the tick alone they would be up to the
+        // tick's 500 ms and a poll cycle old.
+        std::vector<Watch> watches = WatchedTags(core->LiveTags());
         // The run loop's timer and the polls' wakes are served from here on.
         core->PublishTick();
         const double load0 = LoadAverage();
         const double thread0 = ThreadCpuMs(), process0 = ProcessCpuMs();
         const auto wall0 = Clock::now();
-        // How old the first read-only tag's record in opcgate's table is, looked
-        // at every 7 ms: published on the tick alone it would be up to the
-        // tick's 500 ms and a poll cycle old.
-        std::u16string first;
-        for (const auto &e : core->LiveTags())
-            if (e.Linked && e.SigIdx == 0) {
-                first = Utf8ToUtf16(e.FullName);
-                break;
-            }
-        std::vector<double> ages;
+        // The looks run on the GUI thread too: their own processor time is
+        // taken, so that it can be told from that of the passes.
+        double looksMs = 0;
         QTimer look;
         look.callOnTimeout([&] {
-            TagRecord r{};
-            if (GetTag(N(first), &r) == 0 && r.quality == 192)
-                ages.push_back(static_cast<double>(FileTimeToU64(NowUtc()) - FileTimeToU64(r.timestamp)) / 1e4);
-            VariantClear(&r.value);
+            const double before = ThreadCpuMs();
+            LookAt(watches);
+            looksMs += ThreadCpuMs() - before;
         });
-        look.start(7);
+        look.start(kLookMs);
         QTimer::singleShot(liveSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         look.stop();
-        const Stats age = Summarise(ages);
+        // The times first: summarising the looks is no part of the run.
         const double wallS = Ms(Clock::now() - wall0) / 1000.0;
         const double threadMs = ThreadCpuMs() - thread0, processMs = ProcessCpuMs() - process0;
         const double load1 = LoadAverage();
         const size_t messages = dialogs.entries().size() + dialogs.logs().size();
         core.reset();
-        std::snprintf(
-            buf, sizeof buf,
-            "publish benchmark, live: %d tags (%d ports not open, %d devices of %d signals, 80%% of them "
-            "changing every poll cycle of about 50 ms), %.1f s\n"
-            "  load average (1 min): %.2f at the start, %.2f at the end\n"
-            "  processor time per second: GUI thread (every publishing pass) %.1f ms (%.2f %% of a core); "
-            "whole program %.1f ms (%.2f %%)\n"
-            "  age of a published record (a read-only tag, looked at every 7 ms): median %.0f ms, p90 %.0f ms, "
-            "max %.0f ms\n"
-            "  %zu dialog messages or log lines\n",
-            kTags, kPorts, kPorts * kDevicesPerPort, kSignals, wallS, load0, load1, threadMs / wallS,
-            threadMs / wallS / 10.0, processMs / wallS, processMs / wallS / 10.0, age.median, age.p90, age.max,
-            messages);
-        return say(buf) ? 0 : 1;
+        std::string text;
+        std::snprintf(buf, sizeof buf,
+                      "publish benchmark, live: %d tags (%d ports not open, %d devices of %d signals, 80%% of them "
+                      "changing every poll cycle of about 50 ms), %.1f s\n"
+                      "  load average (1 min): %.2f at the start, %.2f at the end\n",
+                      kTags, kPorts, kPorts * kDevicesPerPort, kSignals, wallS, load0, load1);
+        text += buf;
+        std::snprintf(buf, sizeof buf,
+                      "  processor time per second: GUI thread (every publishing pass) %.1f ms (%.2f %% of a core); "
+                      "whole program %.1f ms (%.2f %%)\n"
+                      "  the benchmark's own looks take %.2f ms of both; GUI thread without them %.1f ms\n",
+                      threadMs / wallS, threadMs / wallS / 10.0, processMs / wallS, processMs / wallS / 10.0,
+                      looksMs / wallS, (threadMs - looksMs) / wallS);
+        text += buf;
+        std::snprintf(buf, sizeof buf,
+                      "  age of a published record (a read-only tag of every device, looked at every %d ms):\n",
+                      kLookMs);
+        text += buf;
+        std::vector<double> allAges;
+        size_t allMisses = 0;
+        for (const Watch &w : watches) {
+            text += AgeLine("port " + std::to_string(w.port + 1) + ", device " + std::to_string(w.device + 1), w.ages,
+                            w.misses);
+            allAges.insert(allAges.end(), w.ages.begin(), w.ages.end());
+            allMisses += w.misses;
+        }
+        text += AgeLine("all devices", allAges, allMisses);
+        std::snprintf(buf, sizeof buf, "  %zu dialog messages or log lines\n", messages);
+        text += buf;
+        return say(text) ? 0 : 1;
     }
 
     const size_t dialogsBefore = dialogs.entries().size() + dialogs.logs().size();
